Copying the look-up-table fields from one bitmap handle to another takes over the paint bit window, but leaves the rest of the paint state behind. The copy keeps its own gamma, contrast, intensity, paint tables and paint-table flag, so it can display differently from its source.

Let callers of copy_bitmap_lut_fields ask for the complete paint state by passing 2 as deep. The destination must then own separate copies of the paint tables that its layout can hold, and must not claim to use a paint table it lacks. Other values of deep must behave as they do today.

copy_bitmap_lut_fields starts by copying PaintLowBit and PaintHighBit, so the destination gets the source's paint window. PaintGamma, PaintContrast and PaintIntensity are not among the fields it copies, and neither are the tables pPaintLUT and pPaintLUT16. The result describes the source's paint window but keeps whatever paint adjustment the destination had before.

The flags have the same gap. The carried mask holds BITMAP_USE_LUT and BITMAP_FLOAT, and every other bit stays as the destination had it, including BITMAP_USE_PAINT_LUT. That suits a caller who wants only the grey tables, but a caller who wants a copy that paints like its source has to finish the job by hand. Such a caller would also need to know the table sizes and which layouts have pPaintLUT16.

Take a source with Flags 0x2800, which is BITMAP_USE_LUT plus BITMAP_USE_PAINT_LUT, PaintGamma 150, PaintContrast 20 and a filled pPaintLUT. The destination has Flags 0x1, PaintGamma 100, PaintContrast 0 and no paint table. With deep equal to 1, the destination ends with Flags 0x801, gamma still 100, contrast still 0 and pPaintLUT still null. With deep equal to 2, the new code gives Flags 0x2801, gamma 150, contrast 20 and a pPaintLUT of its own holding the same 256 bytes.

I don't want to make every deep copy carry the paint state. A caller that passes 1 today may have set its own gamma on the destination, and silently overwriting it would change what that caller displays. The deep argument is already an int that is tested only for being non-zero, so giving the value 2 a further meaning leaves the function's signature alone. I compare with exactly 2 and do not test a bit, so 3 or -1 still means an ordinary deep copy.

The one compatibility question is whether some caller already passes 2 to mean simply true. Callers probably pass 0 or 1, but that still has to be checked across the program before this goes in. Since the function is declared elsewhere with a plain int, the meaning of each value belongs in a comment directly above the definition, where the next reader will look for it.

I leave shallow copying without a paint variant. A shallow copy shares the pLUT and pLUT16 pointers, and only one handle may free them. Doing the same with the paint tables would give them the same ownership hazard, and the wish here is for an independent copy. The value 2 therefore takes the existing deep path for the grey tables first and then copies the paint state.

The paint tables have fixed sizes and no length field in the handle. pPaintLUT is 256 bytes and pPaintLUT16 is 0x20000 bytes, so I name both sizes as constants next to the helper that uses them. I allocate the larger table as 0x10000 entries of 2 bytes, which gives the same 131072 bytes. That is far below the 16,000,000-byte mark above which the kernel allocator consults its allocation limit.

Each existing deep branch allocates a global block, tests it for null and then copies the entries into it. Two more tables would mean writing that sequence four times, so I move the allocation and the memcpy into duplicate_global_table and let pLUT and pLUT16 use it as well. The entry sizes of 4 and 8 bytes, the source tag and the KERNEL_ERROR_NO_MEMORY result stay the same, so a deep value of 1 keeps its results.

The older layout needs care, because it has pPaintLUT but not pPaintLUT16. At present an older destination returns success as soon as its pLUT is settled. With a deep value of 2 that return has to copy the paint state first, or older handles would silently miss it. The helper tests the layout of both handles before it reads or writes pPaintLUT16, because in an older handle that field lies beyond what StructSize covers.

This makes one combination awkward: a current source that has only pPaintLUT16 and an older destination. The destination cannot hold that table, so copying the flag would announce a paint table that does not exist. The helper therefore clears BITMAP_USE_PAINT_LUT first and takes it from the source only when the destination ends up with at least one paint table. Gamma, contrast and intensity are still copied in that case, since they exist in both layouts.

The destination may already own paint tables. I free them and clear their pointers before any new one is allocated, the same order the pLUT branch uses. This also covers a source without paint tables: a destination that had its own table and the flag set ends with a null pointer and the flag off. Keeping the old table would leave it paired with the source's gamma and contrast, which is wrong. As with the grey tables, a destination of a deep copy must not share its table pointers with the source, and the comment says so.

An allocation can fail halfway. If pPaintLUT is copied but the 0x20000-byte block cannot be had, the function returns KERNEL_ERROR_NO_MEMORY with a valid pPaintLUT, a null pPaintLUT16 and BITMAP_USE_PAINT_LUT clear. Every pointer the helper leaves is either null or a block the destination owns, so releasing the handle's tables afterwards is safe. If a grey table fails earlier, the paint copy never starts, and the destination keeps its previous gamma, contrast, intensity and paint tables.

Two existing comments would become false. One says that only the two carried bits come from the source, which no longer holds once the paint flag can follow. The other says that an older destination is finished at the early return. I reword both and keep the point that an older source counts as having no 16-bit table. The carried mask itself stays as it is, because the paint flag depends on which tables arrive and cannot be decided at that point.

Tests should pin down the value 2 with both paint tables present, checking that the contents are equal and the pointers differ. They should repeat the same source with a value of 1 and expect gamma, flag and paint pointers untouched. A 176-byte destination should receive pPaintLUT, and with a source that has only pPaintLUT16 it should end with the flag clear. A last case gives the destination an old paint table and the source none. The allocation failure is harder to provoke, because these requests are too small for the allocation limit to refuse, so I would check that path by reading.

@@ -16,6 +16,56 @@
 // blocks, and their pointers are cleared after the free so that a repeated call finds null.
 void free_global_table(void* table) {
     if (table) global_block_free(table);
+}
+
+// The value of the deep argument of copy_bitmap_lut_fields that also asks for the paint state.
+const int COPY_LUT_WITH_PAINT = 2;
+
+// The paint tables have fixed sizes and no length field: 256 bytes for pPaintLUT, and 0x10000
+// entries of 2 bytes, 0x20000 bytes in all, for pPaintLUT16.
+const uint32_t PAINT_LUT_ENTRIES = 256;
+const uint32_t PAINT_LUT16_ENTRIES = 0x10000;
+
+// A new global block with a copy of count entries of the table, or null when memory fails.
+void* duplicate_global_table(const void* table, uint32_t count, uint32_t entrySize) {
+    void* duplicate = global_block_alloc(count, entrySize, L"bitmaphandle.cpp");
+    if (duplicate) memcpy(duplicate, table, (size_t)count * entrySize);
+    return duplicate;
+}
+
+// Gives the destination the source's gamma, contrast and intensity, its own copies of the paint
+// tables and the flag that says a paint table is in use. The paint window is copied by the caller.
+int copy_paint_fields(BitmapHandle* destination, const BitmapHandle* source) {
+    // The flag stays off until the tables are in place, so a failed allocation never leaves a
+    // handle that claims a table it does not have.
+    destination->Flags &= ~BITMAP_USE_PAINT_LUT;
+    destination->PaintGamma = source->PaintGamma;
+    destination->PaintContrast = source->PaintContrast;
+    destination->PaintIntensity = source->PaintIntensity;
+
+    // The old tables go even when the source has none, because they were made for other settings.
+    const bool wide = bitmap_has_lut16_fields(destination);
+    free_global_table(destination->pPaintLUT);
+    destination->pPaintLUT = nullptr;
+    if (wide) {
+        free_global_table(destination->pPaintLUT16);
+        destination->pPaintLUT16 = nullptr;
+    }
+
+    if (source->pPaintLUT) {
+        destination->pPaintLUT = (uint8_t*)duplicate_global_table(source->pPaintLUT, PAINT_LUT_ENTRIES, 1);
+        if (!destination->pPaintLUT) return KERNEL_ERROR_NO_MEMORY;
+    }
+    // pPaintLUT16 is read and written only when both handles have the field.
+    if (wide && bitmap_has_lut16_fields(source) && source->pPaintLUT16) {
+        destination->pPaintLUT16 = (uint8_t*)duplicate_global_table(source->pPaintLUT16, PAINT_LUT16_ENTRIES, 2);
+        if (!destination->pPaintLUT16) return KERNEL_ERROR_NO_MEMORY;
+    }
+
+    // An older destination cannot take a table that exists only as pPaintLUT16; its flag stays off.
+    if (destination->pPaintLUT || (wide && destination->pPaintLUT16))
+        destination->Flags |= source->Flags & BITMAP_USE_PAINT_LUT;
+    return KERNEL_SUCCESS;
 }
 
 // The window low..high of a grey handle, with -1 standing for the top bit.
@@ -185,6 +235,12 @@
     free_bitmap_lut_buffers(bitmap);
 }
 
+// Copies the bit windows, the value range and the look-up tables. deep selects how far it goes:
+//   0      the destination shares the source's pLUT and pLUT16
+//   2      the destination gets its own tables, and the paint settings and paint tables as well
+//   other  the destination gets its own pLUT and pLUT16; its paint settings and tables stay
+// For a deep copy the two handles must not share table pointers beforehand, because the
+// destination's old tables are freed.
 int copy_bitmap_lut_fields(BitmapHandle* destination, const BitmapHandle* source, int deep) {
     if (!destination || !source) return KERNEL_ERROR_INVALID_PARAMETER;
     destination->PaintLowBit = source->PaintLowBit;
@@ -194,8 +250,9 @@
     destination->MinVal = source->MinVal;
     destination->MaxVal = source->MaxVal;
     const uint32_t carried = BITMAP_USE_LUT | BITMAP_FLOAT;
-    // Only the two carried bits come from the source; the destination keeps its own memory-kind
-    // and other flags.
+    const bool withPaint = deep == COPY_LUT_WITH_PAINT;
+    // The two carried bits come from the source; the destination keeps its own memory-kind and
+    // other flags. The paint-table flag follows in copy_paint_fields, and only for withPaint.
     destination->Flags = (destination->Flags & ~carried) | (source->Flags & carried);
 
     if (deep) {
@@ -205,9 +262,8 @@
             free_global_table(destination->pLUT);
             destination->pLUT = nullptr;
             destination->LUTLength = 0;
-            RGBQUAD* table = (RGBQUAD*)global_block_alloc(source->LUTLength, 4, L"bitmaphandle.cpp");
+            RGBQUAD* table = (RGBQUAD*)duplicate_global_table(source->pLUT, source->LUTLength, 4);
             if (!table) return KERNEL_ERROR_NO_MEMORY;
-            memcpy(table, source->pLUT, (size_t)source->LUTLength * 4);
             destination->pLUT = table;
             destination->LUTLength = source->LUTLength;
         } else {
@@ -220,9 +276,12 @@
         destination->LUTLength = source->LUTLength;
     }
 
-    // An older destination has no room for the 16-bit fields and is finished here. An older
-    // source, tested below, counts as having no 16-bit table.
-    if (!bitmap_has_lut16_fields(destination)) return KERNEL_SUCCESS;
+    // An older destination has no room for the 16-bit fields, so at most the paint state is left
+    // to copy. An older source, tested below, counts as having no 16-bit table.
+    if (!bitmap_has_lut16_fields(destination)) {
+        if (withPaint) return copy_paint_fields(destination, source);
+        return KERNEL_SUCCESS;
+    }
 
     const uint16_t* sourceTable = nullptr;
     uint32_t sourceLength = 0;
@@ -237,9 +296,8 @@
             free_global_table(destination->pLUT16);
             destination->pLUT16 = nullptr;
             destination->LUTLength16 = 0;
-            uint16_t* table = (uint16_t*)global_block_alloc(sourceLength, 8, L"bitmaphandle.cpp");
+            uint16_t* table = (uint16_t*)duplicate_global_table(sourceTable, sourceLength, 8);
             if (!table) return KERNEL_ERROR_NO_MEMORY;
-            memcpy(table, sourceTable, (size_t)sourceLength * 8);
             destination->pLUT16 = table;
             destination->LUTLength16 = sourceLength;
         } else {
@@ -250,6 +308,9 @@
         destination->pLUT16 = const_cast<uint16_t*>(sourceTable);
         destination->LUTLength16 = sourceLength;
     }
+    // The paint state comes last, so a grey table that cannot be copied leaves the destination's
+    // paint settings and paint tables as they were.
+    if (withPaint) return copy_paint_fields(destination, source);
     return KERNEL_SUCCESS;
 }
 
